When a message transfer fails on a unit because of its message file, the failure only says that the file cannot be read. The installer cannot tell a missing file from a folder or from one that is too large. A zero-byte file is even passed on for upload. Make the failure say what is wrong with the file, and fail the unit when its file is empty.

In `transferMessage`, a unit with an entry in `pathByUnit` has its file read through `files.readFile` with the limit `kLargestMessageFile`. Any false result is noted as `LocalFile` with the detail "cannot read " plus the path. `readFile` returns false for a missing file, for anything that is not a regular file and for a file over the limit, so these different problems all produce the same text. The person at the site has to fix them in different ways, so the detail should tell them apart as far as `FileOps` allows.

The other gap is the empty file. The comment above the lookup promises that an unreadable message is never turned into an empty upload, but reading a zero-byte regular file succeeds. `data` is then empty and goes straight to `client.uploadMessage`. Whether `uploadMessage` refuses empty data itself would have to be checked, but the unit should not depend on that. This job knows the path, so it can give the better reason.

I put the reading and the explanation into one local helper, `readMessage`, which returns true only when there is something to send. Otherwise it notes `LocalFile` itself. Checking `exists` and `isDirectory` before the read would add calls to every successful transfer, and the file could still change before it is read. I therefore ask these questions only after `readFile` has failed. `FileOps` does not separate an oversized file from one that fails to open, so the last case names both conditions and gives the limit in bytes, instead of guessing. I refuse only empty data. A stricter minimum based on the 204-byte header would be a new rule about the message format, and that goes beyond what is needed here.

Take a unit whose entry is "msg/3.dat". If that file is missing, the detail today is "cannot read msg/3.dat", and it becomes "cannot read msg/3.dat: no such file". If the file has 480205 bytes, one more than the limit of 204 + 320000 + 160000, today's text is again "cannot read msg/3.dat". The new text adds ": not a readable file of at most 480204 bytes". If the file has zero bytes, `uploadMessage` is called today with an empty string. With the helper it is not called, `sent` stays false and the detail is "empty message file msg/3.dat".

The old wording stays as the start of every read failure, so a check for that prefix still holds, while one that compares the whole detail would need the longer text. The reason stays `LocalFile`, and a unit without an entry still gets "no message for this unit". The credentials are still aligned after a file failure, because that step follows the upload decision as before. Tests should pin down the detail for a missing file, a folder, an oversized file and an empty file, and that no message upload is made in any of them. A file of exactly 480204 bytes should still be sent.

@@ -22,6 +22,28 @@
 
 using Upload = bool (UnitClient::*)(const std::string&, const std::string&);
 using OwnUpload = bool (UnitClient::*)();
+
+// Reads the message file at path whole into data. When there is nothing to send, false, and
+// what is wrong with the file is noted as the unit's failure.
+bool readMessage(FileOps& files, const std::string& path, std::string& data)
+{
+    const bool read = files.readFile(path, data, kLargestMessageFile);
+    if (read && !data.empty())
+        return true;
+    std::string detail = "cannot read " + path;
+    if (read)
+        detail = "empty message file " + path;
+    else if (!files.exists(path))
+        detail += ": no such file";
+    else if (files.isDirectory(path))
+        detail += ": it is a folder";
+    else
+        // readFile does not tell a file over the limit from one that cannot be opened.
+        detail += ": not a readable file of at most " + std::to_string(kLargestMessageFile) +
+                  " bytes";
+    UnitFailure::note(UnitFailure::Reason::LocalFile, detail);
+    return false;
+}
 
 // Log in, then upload; a unit whose credentials are not the system's takes the system's
 // with the upload, which is authenticated with the unit's previous ones.
@@ -124,13 +146,11 @@
         const auto path = pathByUnit.find(unit.exchangeNumber());
         std::string data;
         bool sent = false;
-        // The message is looked up by the unit's exchange number. A missing entry or an unreadable
-        // file fails with LocalFile and sends nothing.
+        // The message is looked up by the unit's exchange number. A missing entry, or a file that
+        // is unreadable or empty, fails with LocalFile and uploads no message.
         if (path == pathByUnit.end())
             UnitFailure::note(UnitFailure::Reason::LocalFile, "no message for this unit");
-        else if (!files.readFile(path->second, data, kLargestMessageFile))
-            UnitFailure::note(UnitFailure::Reason::LocalFile, "cannot read " + path->second);
-        else
+        else if (readMessage(files, path->second, data))
             sent = client.uploadMessage(data);
         // The credentials are aligned whether or not the message went out; only the upload decides
         // the result.
